The password grant check treats nearly any 4xx answer with a JSON object body as a final refusal. A throttled (429) or timed-out (408) grant, or a 4xx whose OAuth error is `server_error` or `temporarily_unavailable`, therefore counts as a rejected password. Such answers should not count as a refusal, because they say nothing about the account. A 401 and other 4xx JSON error documents must still count as one.

`isGrantRefused` answers true for a 401 whatever the body holds. For the rest of the range from 400 up to but not including 500, it asks only whether the body parses as a JSON object. The header describes its purpose as recognising a grant the service turned down for good, such as a wrong password or a vanished account. The condition is wider than that purpose, because some 4xx answers describe a passing state of the service and many services send them with a JSON body too.

Take status 429 with the body `{"error":"rate_limited"}`. The present condition gives true, since 429 lies in the range and the body is an object, yet the password was probably never examined. With the new check the status alone settles it and the result is false. Similarly, status 400 with `{"error":"temporarily_unavailable"}` gives true today and will give false, while status 400 with `{"error":"invalid_grant"}` gives true both before and after. The authentication code asks this function only when there was no transport error, and it probably sends the user back to sign-in on true, so a wrong true costs the user a working session. I still have to check what that branch does exactly.

I could accept only `invalid_grant` as a refusal, which is the strict OAuth reading. I decide against it, because the service may use its own error names for a closed account or a wrong password, and a real refusal would then go unrecognised. Excluding the few answers that are known to be temporary keeps the present treatment of every other error document. The two statuses and the two error names go into small helpers in the anonymous namespace, so that the function itself reads as a short series of decisions.

The order matters. The 401 test stays first, so a 401 remains a refusal even if its body says `server_error`. For 408 and 429 the body is not consulted at all, since the status already says that the request can be repeated. The error name is read with `toString()`, so a missing or non-text `error` becomes an empty string, matches neither name and leaves the answer a refusal. Only the `error` key is examined, because that is where OAuth places these two names. A body that is not a JSON object still gives false, as does any status below 400 or from 500 upwards.

The signature stays, so callers need no change. The header comment speaks of a 4xx answer in general and becomes slightly looser than the behaviour, so it deserves a small clarification separately. A test should pin false for 408 and 429 with a JSON object, and false for 400 with each of the two temporary error names. It should also pin true for 400 with `invalid_grant`, for 400 with an object that has no `error`, and for 401 with an empty body. The fuzz test's requirement that 503 is never a refusal continues to hold.

@@ -19,6 +19,19 @@
 
 QJsonObject child(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toObject();
+}
+
+// A 4xx answer about the moment, not about what was sent: the request took too long to arrive
+// (408) or too many came at once (429). The same request may well succeed later.
+bool isPassingStatus(int httpStatus) {
+    return httpStatus == 408 || httpStatus == 429;
+}
+
+// An OAuth error document that blames the service itself, not the credentials.
+bool namesServiceTrouble(const QJsonObject& reply) {
+    static const QStringList serviceErrors{QStringLiteral("server_error"),
+                                           QStringLiteral("temporarily_unavailable")};
+    return serviceErrors.contains(reply.value(QLatin1String("error")).toString());
 }
 
 } // namespace
@@ -83,5 +96,13 @@
 bool TokenReplyParser::isGrantRefused(int httpStatus, const QByteArray& body) {
     if (httpStatus == 401)
         return true;
-    return httpStatus >= 400 && httpStatus < 500 && QJsonDocument::fromJson(body).isObject();
+    if (httpStatus < 400 || httpStatus >= 500)
+        return false;
+    // Throttled or timed out: no word about the password, whatever the body holds.
+    if (isPassingStatus(httpStatus))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return false;
+    return !namesServiceTrouble(document.object());
 }
